A round column entry that has no stack of levels can hold its one level under the round form's own single-level keys, such as roundColHeight, roundColMainBar or roundColPitch. When such an entry is normalized into a sketch row today, those bar, spiral, cross-tie and height values are ignored, so the column takes the default reinforcement and a height of 3.0 m. The sketch then describes a different column from the one entered. These values should carry over to the row and its generated level. Entries with a stack, and values already readable under the row's own keys, must keep their present results.

The program has two vocabularies for a round column's reinforcement. Rows use plain names such as main_bar and spiral_pitch, while the round form has its own single-level keys, declared in round_level_keys: roundColMainBar, roundColMainDia, roundColSpiralDia, roundColPitch, the five hook keys and roundColHeight. The rectangular form's key table says that a payload without a stack holds its column under such keys, and round_level_keys is described as the round counterpart. So an entry without levels in this form is legitimate input.

The table kRoundRebar shows why it is not understood. Its third column, template_key, names a form key for the five hook values and is empty for the main bars, the spiral and the pitch. Even the five hook names are used only by template_rebar, which serves the template. In _normalize_column_rows the entry is taken as it stands, with no step that translates form names into row names.

The height has the same gap. The total comes from total_height, then from the sum of the level heights, then from template_total_height, and finally from 3.0. The key behind level_keys::height is not in that chain, so an entry that states its height only there gets the final 3.0.

Take an entry with roundColHeight 4.2, roundColMainBar 14 and roundColPitch 125, and no stack. Under the present lines the total is 3.0, and since the table knows no form name for the bar count or the pitch, they end at their fallbacks of 10 and 150. With the change the total is 4.2, main_bar is 14 and spiral_pitch is 125. No error marks the present result, because a column of 10 bars over 3 m looks perfectly plausible.

I solve this by translating the entry once, before anything else reads it. A helper, with_form_level_values, copies the entry and fills each row key from its form key where the row key holds no readable number. The later code then finds the value under the name it already expects. The alternative is to teach each reader the form names, but the generated level takes its rebar from the defaults map and the row reads the entry itself, so two places would need the same rule and could drift apart. Widening round_rebar_value is worse still, since the payload builder and the sketch dialog both call it and rely on what it reads today.

The table is the natural home for the names. I replace template_key with form_key, filled for all nine values, and add the flag form_key_in_template. The flag is needed because an empty template_key does a second job today: it tells template_rebar to read the row key alone. Without the flag, filling the column would send the main bars through first_given, which passes over a zero. A template with main_bar 0 now reads as a number and is raised to the floor of 6, but it would then fall back to 10. The flag keeps that result and the hook rule as they are.

The translation applies only when the entry has no usable levels. Once there is a stack, its levels are the authority, and form keys beside it may be leftovers from an earlier state of the form. An entry with a level of 12 bars and a stray roundColMainBar of 14 therefore goes through untouched. Emptiness is judged on the result of map_entries, so a stack list without any map in it also counts as no stack, which is the same condition the present code uses when it decides whether to read diameters and heights from levels.

This means the stack has to be read before the entry is settled. I read it from the raw source map and build the entry afterwards. The helper writes only rebar row keys and never a stack key, so the order cannot change which stack is found.

Precedence between the two vocabularies needs care for zeros. In the helper a row key that reads as a number wins, and zero is a number, so hook_count_x 0 beside roundColHookCountX 3 stays 0. That differs from the template, where a zero hook count lets the form key through. I keep the difference on purpose: a row's explicit zero means no cross-ties today, and letting a form key override it would alter entries that already read correctly. Null or text that is not a number under the row key does not block the form value.

The helper passes on the stored value itself and not a rounded or raised one. Rounding and the floor remain with the code that reads row keys, so a roundColMainBar of 4 becomes 6, exactly as a main_bar of 4 would. An unreadable form value is not copied, and the entry then behaves as it does now.

For the height, the form's level height only replaces the constant 3.0 at the end of the chain. A positive total_height still wins, and so does a readable template_total_height. That includes a stored zero there, which gives 0.5 through the minimum both today and afterwards. The level height counts only when it is above zero, so roundColHeight 0 still gives 3.0, while 0.3 is raised to 0.5 by the existing std::max. If there is a stack whose heights add up to nothing, the last resort remains 3.0.

No signature changes, and nothing new is visible outside the file's anonymous namespace. What a caller will notice is the intended difference: entries without a stack that carry form keys now produce rows with other bar counts, spacings and heights, so quantities computed from them will probably differ too. The comments that speak of template_key have to follow the rename, and the one on round_rebar_value should also say where form entries get translated, because that function still reads no form names.

A test should normalize a stackless entry holding all nine form rebar keys plus roundColHeight, and check both the row values and the single generated level, including that roundColPitch arrives as spiral_pitch in the row and as pitch in the level. A second case should put the same form keys beside a one-level stack and expect the level's values and height to stand.

Smaller cases should cover precedence: a row key of 0 against a form count of 3, a null row key against a readable form value, template_total_height against roundColHeight, and roundColHeight at zero. One template case with main_bar 0 and an expected 6 is worth adding as well, since it is the result that filling the form names for all nine values could most easily disturb.

@@ -5,7 +5,9 @@
  * then fills rebar values the entry lacks from the first level. A round section is stored as equal
  * length and width, so code that reads rectangular rows can read these too. The table kRoundRebar
  * ties together the names, fallbacks and floors of the rebar values, and the template, row and
- * segment functions walk it instead of naming the keys themselves.
+ * segment functions walk it instead of naming the keys themselves. An entry without levels may
+ * hold its one level under the round form's own keys; with_form_level_values brings the rebar
+ * values among them to the row's keys before the rest of the entry is read.
  */
 #include "core/geometry/column_round_rows.h"
 
@@ -35,13 +37,17 @@
 namespace column_item_keys = column_sketch::column_item_keys;
 namespace item_keys = round_item_keys;
 namespace stack_keys = column_stack_keys;
+namespace level_keys = round_level_keys;
 
 std::string name(std::string_view key) { return std::string(key); }
 
 struct RoundRebarRule {
   std::string_view segment_key;  // the key in a stack level
   std::string_view row_key;      // the key in a row, template or payload
-  std::string_view template_key; // a hook's key in the round form's template, read after row_key
+  std::string_view form_key;     // the round form's key for the value of its single level
+  // Whether a template is read under form_key too, after row_key. That holds for the hooks; the
+  // other values of a template are read under row_key alone.
+  bool form_key_in_template;
   // Used when the value is missing or unreadable; the floor is applied afterwards in both cases.
   // With fallback 10 and floor 6, a stored 4 gives 6, while no value at all gives 10.
   long long fallback;
@@ -53,15 +59,15 @@
 // _default_round_column_template_props, so change both together or a missing value and a fresh
 // template will disagree.
 constexpr RoundRebarRule kRoundRebar[] = {
-    {stack_keys::main_bar, stack_keys::main_bar, {}, 10, 6},
-    {stack_keys::main_dia, stack_keys::main_dia, {}, 16, 8},
-    {stack_keys::spiral_dia, stack_keys::spiral_dia, {}, 10, 8},
-    {stack_keys::pitch, item_keys::spiral_pitch.key, {}, 150, 50},
-    {stack_keys::hook_dia, stack_keys::hook_dia, item_keys::hook_dia.key, 10, 8},
-    {stack_keys::hook_count_x, stack_keys::hook_count_x, item_keys::hook_count_x.key, 0, 0},
-    {stack_keys::hook_count_y, stack_keys::hook_count_y, item_keys::hook_count_y.key, 0, 0},
-    {stack_keys::hook_support_space, stack_keys::hook_support_space, item_keys::hook_support_space.key, 100, 50},
-    {stack_keys::hook_mid_space, stack_keys::hook_mid_space, item_keys::hook_mid_space.key, 150, 50},
+    {stack_keys::main_bar, stack_keys::main_bar, level_keys::main_bar.key, false, 10, 6},
+    {stack_keys::main_dia, stack_keys::main_dia, level_keys::main_dia.key, false, 16, 8},
+    {stack_keys::spiral_dia, stack_keys::spiral_dia, level_keys::spiral_dia.key, false, 10, 8},
+    {stack_keys::pitch, item_keys::spiral_pitch.key, level_keys::pitch.key, false, 150, 50},
+    {stack_keys::hook_dia, stack_keys::hook_dia, item_keys::hook_dia.key, true, 10, 8},
+    {stack_keys::hook_count_x, stack_keys::hook_count_x, item_keys::hook_count_x.key, true, 0, 0},
+    {stack_keys::hook_count_y, stack_keys::hook_count_y, item_keys::hook_count_y.key, true, 0, 0},
+    {stack_keys::hook_support_space, stack_keys::hook_support_space, item_keys::hook_support_space.key, true, 100, 50},
+    {stack_keys::hook_mid_space, stack_keys::hook_mid_space, item_keys::hook_mid_space.key, true, 150, 50},
 };
 
 // Keeps "no readable number" apart from a real zero, so callers can move on to another source
@@ -109,14 +115,36 @@
   return text == "y" ? "y" : "x";
 }
 
+// The entry with the rebar values of the form's single level brought to the row's keys. Meant for
+// an entry without levels: beside a stack the form's keys may be leftovers, and the levels decide.
+Json with_form_level_values(const Json& entry) {
+  Json result = entry;
+  for (const auto& rule : kRoundRebar) {
+    // A readable number under the row key wins, zero included, so a hook count of 0 is not undone
+    // by a 3 under the form key. Null or unreadable text lets the form key through.
+    if (readable_int(find_key(entry, rule.row_key))) continue;
+    const Json* value = find_key(entry, rule.form_key);
+    // Copied as stored; rounding and the floor are applied where the row key is read.
+    if (readable_int(value)) result[name(rule.row_key)] = *value;
+  }
+  return result;
+}
+
+// The height of the form's single level, or the fallback when it is absent, unreadable or not
+// above zero.
+double form_level_height(const Json& entry, double fallback) {
+  const double height = _safe_float(find_key(entry, level_keys::height.key));
+  return height > 0.0 ? height : fallback;
+}
+
 // The rebar value of a row-like source: the list keys of the template for the hooks,
 // the key alone for the others.
 long long template_rebar(const Json& props, const RoundRebarRule& rule) {
   // For hooks a zero under row_key counts as not given, so a count of 0 there still lets a 3 under
-  // template_key through. The other values have one key, and a zero under it is read as a number
-  // and raised to the floor.
-  const Json* value = rule.template_key.empty() ? find_key(props, rule.row_key)
-                                                : first_given(props, {rule.row_key, rule.template_key});
+  // form_key through. The other values have one key in a template, and a zero under it is read as
+  // a number and raised to the floor.
+  const Json* value = rule.form_key_in_template ? first_given(props, {rule.row_key, rule.form_key})
+                                                : find_key(props, rule.row_key);
   return std::max(rule.floor, readable_int(value).value_or(rule.fallback));
 }
 
@@ -147,9 +175,9 @@
 }
 
 // Pass from_segment as true for a stack level and false for a row or internal template; the wrong
-// flag misses the pitch and yields its fallback of 150. The template_key names are not looked at
-// here, so form props have to pass through _to_internal_template_props first. An unknown key gives
-// 0.
+// flag misses the pitch and yields its fallback of 150. The form_key names are not looked at here,
+// so form props have to pass through _to_internal_template_props first, and form entries through
+// _normalize_column_rows. An unknown key gives 0.
 long long round_rebar_value(const Json& source, const std::string& segment_key, bool from_segment) {
   for (const auto& rule : kRoundRebar) {
     if (segment_key != rule.segment_key) continue;
@@ -280,9 +308,12 @@
   if (!rows.is_array()) return result;
   long long p = 0;
   for (const Json& given : rows) {
-    const Json entry = given.is_object() ? given : Json::object();
-    const Json* stack_source = first_given(entry, {row_keys::segments.key, item_keys::stack_segments.key});
+    const Json source = given.is_object() ? given : Json::object();
+    const Json* stack_source = first_given(source, {row_keys::segments.key, item_keys::stack_segments.key});
     const Json stack = map_entries(stack_source);
+    // Without levels the form's single-level rebar values stand in for missing row values, both in
+    // the row and in the level generated below. With levels the entry is read as it is.
+    const Json entry = stack.empty() ? with_form_level_values(source) : source;
 
     double diameter = readable(find_key(entry, stack_keys::diameter)).value_or(0.0);
     // Without a usable diameter of its own the column takes its widest level: levels of 0.4 and
@@ -295,9 +326,13 @@
     diameter = std::max(0.2, diameter);
     double total = readable(find_key(entry, item_keys::total_height.key)).value_or(0.0);
     // The height follows the same order: the entry's own total, the sum of the positive level
-    // heights, the template height, then 3.0, with 0.5 as the minimum.
+    // heights, the template height, for an entry without levels the height of the form's single
+    // level, then 3.0, with 0.5 as the minimum.
     if (!(total > 0.0) && !stack.empty()) total = positive_height_sum(stack);
-    if (!(total > 0.0)) total = _safe_float(find_key(entry, item_keys::template_total_height.key), 3.0);
+    if (!(total > 0.0)) {
+      const double fallback = stack.empty() ? form_level_height(entry, 3.0) : 3.0;
+      total = _safe_float(find_key(entry, item_keys::template_total_height.key), fallback);
+    }
     total = std::max(0.5, total);
 
     Json defaults = _default_round_column_template_props();
